The baked art window test says that away from one pixel per logical pixel the window shows what the rasteriser makes, but at 1000 x 600 it only checks that a pixel is not magenta, so a blank or wrongly coloured corner would pass. It also never tries a window that is wider or taller than the screen while the screen itself stays at one pixel per logical pixel, where the baked art should still appear. Please cover both cases, so that a wrong choice between baked and rasterised art is caught. The existing checks must stay.

The present test bakes a splash in magenta, a colour that no picture of the game is, and opens the window with it. It reads the pixel at (2, 2) at the opening size, at 1000 x 600, and again at the opening size. The two checks at the opening size are exact, because they demand kMagenta. The one in the middle is only negative: EXPECT_NE against kMagenta.

That negative check proves the baked pixels are gone, but not that the right ones came instead. If the window shows 0xFF000000 at (2, 2) because nothing is drawn there, the value differs from 0xFFFF00FF and the test passes. What I want to pin down is that the window shows the splash as the rasteriser makes it at that size. At 1000 x 600 both ratios to the 800 x 480 screen are 1.25, so the expected value is the splash rasterised at 1.25, read at the same point.

For that expected value I can use platform::rasterize_straight, which is declared as giving a picture's frame the way the window's textures take it, with straight alpha. It takes a picture, a frame and a scale, and it may be called from any thread. The alternative is to open a second window without baked art and compare the two, but that means closing and reopening a window on the same virtual display within one test. Asking the rasteriser directly is simpler and states the expectation more plainly.

I compare each channel with a tolerance of 1 instead of demanding equal words. Magenta has only channels of 0 and 255, whereas the real splash may have values in between, and a renderer's blending can be off by one there. A black pixel then fails as soon as any channel of the splash at that point is above 1. I keep the EXPECT_NE check too, since it names the specific mistake of stretching or reusing the baked art. The comparison assumes that the splash is opaque near its corner, which a full-screen backdrop very probably is.

The second gap concerns the sizes. The test goes from the opening size to a size that changes the scale and back, so a window that used baked art only when its size is exactly 800 x 480 would pass. What the window promises is tied to scale: baked frames are taken while the art is at one pixel per logical pixel. The view is letterboxed, so 800 x 600 and 1000 x 480 both keep the scale at 1 and merely leave space around the screen.

In numbers, an 800 x 600 window has 120 spare rows, 60 of them above a centred screen, so logical (2, 2) lands at (2, 62). A 1000 x 480 window has 200 spare columns, 100 of them on the left, so the same logical point lands at (102, 2). Both must read 0xFFFF00FF. I check only that logical point, because the present test already shows that nothing covers the splash there. I make no claim about the colour of the surrounding space, since it may be chosen from the art.

The order of the sizes matters. Going from the opening size to 800 x 600 shows that the baked art stays in use when only the height grows. Passing through 1000 x 600 next puts the art at another scale, and going on to 1000 x 480 then requires the baked frame to come back at a size that is not the opening one. A window that remembers its opening size instead of its scale fails at that last step.

Two tests now need the magenta splash, and its preparation takes up most of the present body: filling a vector, writing a file, mapping it and describing it in a BakedFrame. I move that into the fixture instead of copying it. The file mapping has to stay, because the window gives the pages back after making a texture, and reading them again works only if a file stands behind them. A plain vector would not be equivalent.

Moving it raises a question of lifetime. ArtStore's BakedFrames map holds pointers to BakedFrame, so the description must live as long as the window and cannot be a local variable of the helper. I therefore make it a member of the fixture, next to the mapped address. The present body closes the window before calling munmap, and that order must survive. The fixture's TearDown calls the base TearDown first, which resets the window, and only then unmaps the pages.

This also tidies the failure path. Today, if open fails, its fatal assertion returns only from open, and the test goes on to present_until_sharp with a null window. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test there and also covers a failed file open or mapping. Since unmapping happens in TearDown, an early return no longer leaves the pages mapped. Starting the address at MAP_FAILED lets TearDown skip munmap when nothing was mapped, as in the match-frame test or a skipped run.

The sizes I use stay within 1000 x 600, which the present test already reaches, so I rely on nothing new about the virtual display. I avoid sizes below 800 x 480, because whether the window has a minimum size would still have to be checked. The program itself needs no change: these checks describe what it already promises, and the match-frame test keeps its own art and expectations.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "baked/start_up_art.h"
+#include "platform/raster.h"
 #include "tests/window/in_process.h"
 
 namespace window_testing {
@@ -25,6 +26,26 @@
   void SetUp() override {
     InProcessWindowTest::SetUp();
     if (!IsSkipped()) start(1);
+  }
+  void TearDown() override {
+    InProcessWindowTest::TearDown();  // closes the window, which may read the pages until then
+    if (pages_ != MAP_FAILED) munmap(pages_, kSplashBytes);
+  }
+  // Opens the window with a splash baked magenta, its pixels in pages mapped from a file.
+  void open_with_magenta_splash() {
+    const std::vector<std::uint32_t> magenta(kSplashBytes / sizeof(std::uint32_t), kMagenta);
+    const std::string path = scratch_ + "/splash.pixels";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(magenta.data()),
+               static_cast<std::streamsize>(kSplashBytes));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    pages_ = mmap(nullptr, kSplashBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(pages_, MAP_FAILED);
+    splash_ = {"bg_splash", 0, engine::kScreenWidth, engine::kScreenHeight,
+               static_cast<const std::uint32_t*>(pages_), true};
+    open({&splash_, 1});
   }
   // Presents frames until the window's art is sharp at its size.
   void present_until_sharp() {
@@ -49,41 +70,53 @@
         << SDL_GetError();
     return p;
   }
+  // The window shows at a point what the rasteriser makes of the splash there at `scale`, give
+  // or take the rounding of the renderer's blending.
+  void expect_rasterised_splash(int x, int y, double scale) {
+    const engine::Picture& splash = world_->pictures()[world_->picture("bg_splash")];
+    const platform::Image art = platform::rasterize_straight(splash, 0, scale);
+    const std::uint32_t made = art.pixels.at(static_cast<size_t>(y * art.width + x));
+    const std::uint32_t shown = pixel(x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR((shown >> shift) & 0xFF, (made >> shift) & 0xFF, 1) << "bits from " << shift;
+  }
+
+  static constexpr size_t kSplashBytes =
+      static_cast<size_t>(engine::kScreenWidth) * engine::kScreenHeight * sizeof(std::uint32_t);
+  void* pages_ = MAP_FAILED;
+  platform::BakedFrame splash_{};  // the window keeps a pointer to it
 };
 
 // A splash baked magenta tells baked pixels from rasterised ones. Its pixels are read-only pages
 // of a file, as the program's own are, which the window gives back once they are in a texture:
 // back at the size it opened at, they are read again.
 TEST_F(BakedArtWindow, TakesTheBakedFramesAtOnePixelPerLogicalPixelOnly) {
-  const std::vector<std::uint32_t> magenta(
-      static_cast<size_t>(engine::kScreenWidth) * engine::kScreenHeight, kMagenta);
-  const std::string path = scratch_ + "/splash.pixels";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(magenta.data()),
-             static_cast<std::streamsize>(magenta.size() * sizeof(std::uint32_t)));
-  const size_t bytes = magenta.size() * sizeof(std::uint32_t);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  void* pages = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  ASSERT_NE(pages, MAP_FAILED);
-  const platform::BakedFrame splash{"bg_splash",
-                                    0,
-                                    engine::kScreenWidth,
-                                    engine::kScreenHeight,
-                                    static_cast<const std::uint32_t*>(pages),
-                                    true};
-  open({&splash, 1});
+  ASSERT_NO_FATAL_FAILURE(open_with_magenta_splash());
   present_until_sharp();
   EXPECT_EQ(pixel(2, 2), kMagenta) << "at its opening size";
 
   resize(1000, 600);
   EXPECT_NE(pixel(2, 2), kMagenta) << "at 1000 x 600";
+  expect_rasterised_splash(2, 2, 1.25);
 
   resize(engine::kScreenWidth, engine::kScreenHeight);
   EXPECT_EQ(pixel(2, 2), kMagenta) << "back at its opening size";
-  window_.reset();
-  munmap(pages, bytes);
+}
+
+// It is the scale that counts, not the window's size: with room to spare around a screen at one
+// pixel per logical pixel, the baked frames are shown, also after art of another scale.
+TEST_F(BakedArtWindow, TakesTheBakedFramesInAWiderOrTallerWindowOfTheSameScale) {
+  ASSERT_NO_FATAL_FAILURE(open_with_magenta_splash());
+  present_until_sharp();
+
+  resize(engine::kScreenWidth, 600);
+  EXPECT_EQ(pixel(2, 62), kMagenta) << "with 60 rows to spare above the screen";
+
+  resize(1000, 600);
+  EXPECT_NE(pixel(2, 2), kMagenta) << "with the screen filling 1000 x 600";
+
+  resize(1000, engine::kScreenHeight);
+  EXPECT_EQ(pixel(102, 2), kMagenta) << "with 100 columns to spare left of the screen";
 }
 
 // With the program's own baked art and art ahead, a match's first frame at the size the window
